The walk over the package combinations only checks that Next leads from the intro page to Done. Going back is not walked at all, so a circle or dead end in Previous could strand the user. Check that, for the same combinations, going back from Done reaches the intro page.

The walking test in its present form makes one claim per combination: after following Next, the page is Done. With seven flags in three modes that is 384 walks, all in one direction. PageOrder::Previous is a separate function with its own rules, and this test never calls it. Two rules that each look right for a single step can still send the user round in a circle when chained, and a page that wrongly answers None leaves no way back.

I put the backward walk in the same loop, because it needs exactly the inputs that have just been built. A second test would have to repeat the bit decoding, and the two copies could drift apart. The cost is that the present test name and opening comment become too narrow, so both have to cover the two directions, and the count has to read as 384 walks each way. Anyone who filters on the name EveryForwardWalkEndsAtDone will notice the new name.

The way back starts from Done explicitly, not from wherever the forward walk stopped. Otherwise a forward failure would distort the second check. The loop stops at Intro, at None or after 12 steps, so neither a circle nor a dead end can hang the test, and both fail the comparison with P::Intro. I do not require the backward path to mirror the forward one: in continue mode, for example, going back probably jumps straight to the intro page. Uninstall mode and previous_selected stay outside the walk, as the comment already says.

Take bits 13 in fresh mode, which means licence, local offer and remote. Today this gives one check, that page equals P::Done. With the change, page is set to P::Done again and should pass through Actions, FTP_Account, Local_Remote and License to Intro, which is five steps and well under the cap. If Previous instead bounced between two pages, the present test would still pass. The new check would stop after 12 steps and fail with "back, bits 13 mode 0", and the leading word tells it apart from a forward failure.

@@ -128,12 +128,13 @@
     }
 }
 
-// Walking forward from the intro page always ends at Done, whatever the package offers.
-TEST(PageOrder, EveryForwardWalkEndsAtDone)
+// Walking forward from the intro page always ends at Done, and walking back from Done always ends
+// at the intro page, whatever the package offers.
+TEST(PageOrder, EveryWalkEndsAtDoneAndBackAtIntro)
 {
-    // Seven flags give 128 combinations, each tried in three modes, for 384 walks. Uninstall mode
-    // is not walked, and fields not set here, such as previous_selected and the post-install
-    // flags, keep their defaults.
+    // Seven flags give 128 combinations, each tried in three modes, for 384 walks each way.
+    // Uninstall mode is not walked, and fields not set here, such as previous_selected and the
+    // post-install flags, keep their defaults.
     for (int bits = 0; bits < (1 << 7); ++bits) {
         for (int mode : {kModeFresh, kModeContinue, kModeConfigure}) {
             PageOrderInputs in;
@@ -159,6 +160,15 @@
             // The bits and mode identify the failing combination; bits 13, for instance, means
             // licence, local offer and remote.
             EXPECT_EQ(static_cast<int>(page), static_cast<int>(P::Done)) << "bits " << bits << " mode " << mode;
+            // The way back starts from Done even if the forward walk failed, so that the two
+            // checks report separately.
+            page = P::Done;
+            steps = 0;
+            while (page != P::Intro && page != P::None && steps < 12) {
+                page = PageOrder::Previous(page, in);
+                ++steps;
+            }
+            EXPECT_EQ(static_cast<int>(page), static_cast<int>(P::Intro)) << "back, bits " << bits << " mode " << mode;
         }
     }
 }
